The batch keeps its quad indices in a buffer object when the GL has them, but its vertices are still read from client memory at each draw. The GL therefore has to fetch them from our array before each draw call returns, and for indexed quads it must first work out which vertices the indices reach.

Keep the vertices in GL-owned memory as well where buffer objects are available, without making a new run wait for earlier ones to finish drawing. Where they are not available, drawing from client memory must keep working. The picture and the batch's public functions stay as they are.

The batch is only halfway onto buffer objects today. `MakeIndexBuffer` looks up three buffer functions, uploads `g_indices` once and leaves the element buffer bound. The vertices take the older route: `InitGL` points the three client arrays at `g_vertices[0]`, and `Flush` draws straight from there.

That is correct, but it is an awkward mix. A client array may be overwritten as soon as the draw call returns, and this one is, because `Flush` sets `g_count` to 0 and the next run starts at the front again. So the GL has to take its copy during the call. For quads, `glDrawElements` also says nothing about which vertices it will use. With indices in a buffer and vertices in client memory, a driver probably has to read the indices back just to learn the range to copy. Once the vertices are in a buffer too, that question goes away.

The obvious move is to upload each run to the start of a vertex buffer. I don't want that, because overwriting a range that an earlier draw may still be reading can force the driver to wait or to make a hidden copy. Allocating fresh storage for every run avoids the wait, but a run can be as small as one quad, and a full allocation for four vertices is wasteful.

So I treat the buffer as a stream. It holds `kMaxVertices` vertices, the same number as `g_vertices`, and each run goes behind the previous one. `g_streamNext` remembers the first free vertex. When a run doesn't fit in what is left, `glBufferData` with a null pointer gives the buffer new storage of the same size, and the run goes to the front. The old storage stays with the GL until the draws that use it are done.

The usual difficulty with a moving start is the index side. I could set the array pointers again for each run, but that means three extra calls and more state for the driver to check, and `InitGL` deliberately sets them once. A base-vertex draw call would also do it, but it needs a much newer GL than the rest of this code asks for.

Neither is needed, because the static index pattern already covers the whole vertex range. Quad q always uses vertices 4q to 4q+3, so a run that begins at vertex `first` can begin at index `first / 4 * 6`, provided `first` is a multiple of four. Point runs can have any length, so I round `g_streamNext` up to the next multiple of four after every upload. At most three vertices are skipped per run.

Take a run of 10 points followed by a run of 3 quads. Today the points are drawn with `glDrawArrays(GL_POINTS, 0, 10)`, and the quads overwrite the front of the array and are drawn as 18 indices from the start of the index buffer. With the stream, and an empty buffer, the points go to vertices 0 to 9 and `g_streamNext` becomes 12. The quads go to vertices 12 to 23 and are drawn as 18 indices starting at index 18, which is 36 bytes into the index buffer. Index 18 belongs to quad 3, whose first vertex is 12, so the triangles use the right corners in the same order as before.

The end of the buffer needs an exact comparison. With `g_streamNext` at 65532, a run of 4 vertices gives 65536, which is not greater than `kMaxVertices`, so it fits and `g_streamNext` becomes 65536. Any further run then exceeds the limit and starts at 0 in new storage. A run of 8 at 65532 would reach 65540, so it also starts at 0. A run that fills the whole array always fits after a restart, because the buffer has the same capacity. The last index used therefore never goes past the end of `g_indices`.

Binding needs care because other code shares this context; the reference renderer, for instance, calls `batch::Invalidate()`, so it probably changes GL state of its own. While a buffer is bound to `GL_ARRAY_BUFFER`, any `glVertexPointer` call takes its argument as an offset into that buffer. If I left ours bound, another piece of code passing a plain address would break. The array pointers remember the buffer that was bound when they were set, so I bind ours only while setting the pointers and while uploading, and put the binding back to 0 each time. The element buffer stays bound for good, as its comment says.

The fallback has to remain complete. If any of the buffer functions is missing, `g_vertexBuffer` stays 0, the pointers get real addresses in `g_vertices`, `UploadVertices` returns 0 and the draws are the ones made now. The two buffers are also independent after creation. If only the index buffer fails, the index start is added to the address of `g_indices` instead of to zero, so a streamed run still finds its indices in client memory.

The function lookups move out of `MakeIndexBuffer`, since an upload at each flush needs them later. I keep the pointers at file scope and add `glBufferSubData` to the set. All four functions belong to the same GL version, so treating them as all present or all absent should not take the index buffer away from any real driver.

The vertex buffer has to exist before the pointers are set, so it is now created ahead of the index buffer. Both steps check `glGetError`, and an error left over from earlier set-up is therefore met by the vertex step first. The consequence is only that the vertices stay in client memory. I prefer that to a loop that drains errors. I also reset the buffer name and `g_streamNext` at the start of that step, so a second call to `InitGL` doesn't inherit a position or a name from an earlier context.

I leave `g_vertices` as the place where shapes are assembled. Handing out pointers into a mapped buffer would save one copy, but it would need mapping calls around every append, and callers would be writing to memory that may be slow to touch. `AppendQuad` and `AppendPoint` keep returning ordinary memory that is valid until the next call into the batch. Callers notice no difference in the interface.

Tests should pin down the picture, since that must not move. The useful cases are a point run whose length isn't a multiple of four followed directly by quads, and enough shapes in alternating textures to pass 65536 vertices, so the stream restarts at least once. Comparing those with point sprites switched on and off exercises both draw calls. The client-memory path is harder to reach on a modern driver and probably needs a manual check with the lookups forced to fail.

@@ -47,6 +47,18 @@
 GLushort g_indices[kMaxQuads * 6];
 GLuint g_indexBuffer = 0;
 
+// The GL's buffer object calls, looked up in InitGL; used only when all of them are there.
+PFNGLGENBUFFERSPROC g_genBuffers = nullptr;
+PFNGLBINDBUFFERPROC g_bindBuffer = nullptr;
+PFNGLBUFFERDATAPROC g_bufferData = nullptr;
+PFNGLBUFFERSUBDATAPROC g_bufferSubData = nullptr;
+bool g_hasBuffers = false;
+
+// Runs are put together in g_vertices and, when the GL has buffer objects, copied one behind the
+// other into this buffer of kMaxVertices. 0: the GL reads g_vertices itself.
+GLuint g_vertexBuffer = 0;
+int g_streamNext = 0;  // first free vertex of the buffer, always a multiple of four
+
 void ApplyBlend(BlendMode mode) {
     if (int(mode) == g_appliedBlend) return;
     switch (mode) {
@@ -67,6 +79,15 @@
         break;
     }
     g_appliedBlend = int(mode);
+}
+
+void LoadBufferCalls() {
+    g_genBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
+    g_bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+    g_bufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
+    g_bufferSubData =
+        reinterpret_cast<PFNGLBUFFERSUBDATAPROC>(SDL_GL_GetProcAddress("glBufferSubData"));
+    g_hasBuffers = g_genBuffers && g_bindBuffer && g_bufferData && g_bufferSubData;
 }
 
 void MakeIndexBuffer() {
@@ -80,19 +101,51 @@
         i[4] = GLushort(b + 2);
         i[5] = GLushort(b + 3);
     }
-    auto genBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
-    auto bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
-    auto bufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
-    if (!genBuffers || !bindBuffer || !bufferData) return;
-    genBuffers(1, &g_indexBuffer);
+    if (!g_hasBuffers) return;
+    g_genBuffers(1, &g_indexBuffer);
     if (g_indexBuffer == 0) return;
     // Bound for good: nothing else in this context uses an element buffer.
-    bindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_indexBuffer);
-    bufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(g_indices), g_indices, GL_STATIC_DRAW);
+    g_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_indexBuffer);
+    g_bufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(g_indices), g_indices, GL_STATIC_DRAW);
     if (glGetError() != GL_NO_ERROR) {
-        bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        g_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         g_indexBuffer = 0;
     }
+}
+
+// Makes the empty vertex buffer and leaves it bound, for the array pointers to be set into it.
+void MakeVertexBuffer() {
+    g_vertexBuffer = 0;
+    g_streamNext = 0;
+    if (!g_hasBuffers) return;
+    g_genBuffers(1, &g_vertexBuffer);
+    if (g_vertexBuffer == 0) return;
+    g_bindBuffer(GL_ARRAY_BUFFER, g_vertexBuffer);
+    g_bufferData(GL_ARRAY_BUFFER, sizeof(g_vertices), nullptr, GL_STREAM_DRAW);
+    if (glGetError() != GL_NO_ERROR) {
+        g_bindBuffer(GL_ARRAY_BUFFER, 0);
+        g_vertexBuffer = 0;
+    }
+}
+
+// Puts the pending run where the GL reads it and returns the number of its first vertex there. A
+// part of the buffer that was drawn from is never written again: when the rest is too small, the
+// buffer gets new storage, and the GL keeps the old until it has finished with it.
+int UploadVertices() {
+    if (g_vertexBuffer == 0) return 0;
+    g_bindBuffer(GL_ARRAY_BUFFER, g_vertexBuffer);
+    if (g_streamNext + g_count > kMaxVertices) {
+        g_bufferData(GL_ARRAY_BUFFER, sizeof(g_vertices), nullptr, GL_STREAM_DRAW);
+        g_streamNext = 0;
+    }
+    const int first = g_streamNext;
+    g_bufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(Vertex)),
+                    GLsizeiptr(g_count * sizeof(Vertex)), g_vertices);
+    // Not left bound: array pointers set elsewhere would be taken as offsets into it.
+    g_bindBuffer(GL_ARRAY_BUFFER, 0);
+    // The static indices can only start at a whole quad; a run of points may end inside one.
+    g_streamNext = (first + g_count + 3) / 4 * 4;
+    return first;
 }
 
 // Starts a new run when the key changes or the array is full, and hands the pending drawing to
@@ -144,15 +197,21 @@
         g_maxPointSize = std::max(0.0f, aliased[1]);
     }
 
-    // The vertex array never moves, so the pointers are set once for the life of the context.
+    // The pointers are set once for the life of the context: as offsets into the vertex buffer,
+    // which they remember after it is unbound, or as addresses in g_vertices, which never moves.
+    LoadBufferCalls();
+    MakeVertexBuffer();
+    const uintptr_t base = g_vertexBuffer != 0 ? 0 : reinterpret_cast<uintptr_t>(g_vertices);
+    const auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &g_vertices[0].x);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), at(offsetof(Vertex, x)));
     // The shader takes the texture rectangle as one four-part coordinate; the fixed pipeline would
     // divide by a fourth part, so it gets two.
-    glTexCoordPointer(g_maxPointSize > 0 ? 4 : 2, GL_FLOAT, sizeof(Vertex), &g_vertices[0].u);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &g_vertices[0].rgba);
+    glTexCoordPointer(g_maxPointSize > 0 ? 4 : 2, GL_FLOAT, sizeof(Vertex), at(offsetof(Vertex, u)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), at(offsetof(Vertex, rgba)));
+    if (g_vertexBuffer != 0) g_bindBuffer(GL_ARRAY_BUFFER, 0);
     MakeIndexBuffer();
 
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -199,15 +258,19 @@
         g_boundValid = true;
     }
     ApplyBlend(g_pendingBlend);
+    const int first = UploadVertices();
     if (g_pendingKind == Kind::Points) {
         if (g_pendingPointSize != g_appliedPointSize) {
             glPointSize(g_pendingPointSize);
             g_appliedPointSize = g_pendingPointSize;
         }
-        glDrawArrays(GL_POINTS, 0, g_count);
+        glDrawArrays(GL_POINTS, first, g_count);
     } else {
-        const void* indices = g_indexBuffer != 0 ? nullptr : static_cast<const void*>(g_indices);
-        glDrawElements(GL_TRIANGLES, g_count / 4 * 6, GL_UNSIGNED_SHORT, indices);
+        // Vertex `first` opens quad first / 4, so its indices start six per quad further on.
+        const uintptr_t base = g_indexBuffer != 0 ? 0 : reinterpret_cast<uintptr_t>(g_indices);
+        const uintptr_t start = base + size_t(first / 4 * 6) * sizeof(GLushort);
+        glDrawElements(GL_TRIANGLES, g_count / 4 * 6, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(start));
     }
     g_count = 0;
 }
